Only one of the four named special decoders, the one for stage type 7, is called directly in the position code tests. A wrong hand-over between a named decoder and the two functions that choose a decoder by stage type could go unnoticed for the others. Please check that, for each special stage type, these entry points give the same stage and slot across the stage 1 position numbers.

The comment "The named decoders directly." promises more than the code under it does. One call follows, `DecodePosCodeType7` with stage type 7, UnitPosID 10 and code 11912, and it expects stage 0 and slot 11. The header declares three more named decoders, for types 6 and 20, for types 8 and 9, and for types 1001 and 1002. It also states which stage type goes to which decoder, both for `DecodeSpecialUnitPosCode` and for `DecodeUnitPosCode`. That mapping is a contract that a test can check directly.

I compare the routes with each other instead of writing out another table of expected slots. A few more fixed examples would pin single codes only, and a third reading of the ranges would mostly repeat numbers that the range checks probably hold already. Agreement between the routes follows from the documented mapping alone, so the test needs no new assumption about any range. The existing type 7 example stays, because it fixes an absolute result that agreement cannot give. Its comment now says that it covers one decoder and points to the test below.

All these decoders share the parameter list of `DecodePosCode`, so a function pointer type taken from it with `decltype` fits each of them. A small helper, `DecodeWith`, runs whichever decoder it is given and returns a `Decoded`. For each of the seven special stage types, the test runs the named decoder and both dispatchers on codes 11000 to 11999 with eight UnitPosID values, including 0 and those of the 900 range. It therefore compares codes that fit and codes that do not.

Agreement has one blind spot: if no route wrote an output, all of them would return the preset 99 and still compare equal. I therefore also require that neither field of the named decoder's result is 99. The header gives -1 for a position that does not fit, so a rejected code still passes this check. I pass sub-slot 3 throughout, because it moves a feeder slot index up by one, and a dispatcher that replaced it with 0 would give a different slot.

Take type 7, UnitPosID 10 and code 11912. Today the direct call is checked against stage 0 and slot 11, but nothing at that place compares it with the dispatchers. In the new test the same type, UnitPosID and code go through all three routes, which must return the same pair. For type 20 with UnitPosID 9 and code 11901, the present lines make no direct call to `DecodePosCodeType6`. The new test makes that call and compares it with both dispatchers, so a dispatcher that sent type 20 to a decoder with a different result would fail with the type, UnitPosID and code in the message.

@@ -126,6 +126,16 @@
     int16_t stage = 99;
     int16_t slot = 99;
 };
+
+// All decoders of position codes share one signature, so a test can take the decoder as a value.
+using Decoder = decltype(&DecodePosCode);
+
+Decoded DecodeWith(Decoder decoder, int16_t type, int16_t unitPosId, int32_t code, int16_t sub)
+{
+    Decoded d;
+    decoder(type, unitPosId, code, sub, &d.stage, &d.slot);
+    return d;
+}
 
 Decoded Decode(int16_t type, int16_t unitPosId, int32_t code, int16_t sub = 0)
 {
@@ -420,10 +430,39 @@
     DecodeSpecialUnitPosCode(4, 2, 12205, 0, &d.stage, &d.slot);
     EXPECT_EQ(1, d.stage);
     EXPECT_EQ(-1, d.slot);
-    // The named decoders directly.
+    // One named decoder directly; the next test runs all of them against the dispatchers.
     DecodePosCodeType7(7, 10, 11912, 0, &d.stage, &d.slot);
     EXPECT_EQ(0, d.stage);
     EXPECT_EQ(11, d.slot);
+}
+
+// Both dispatchers hand a special stage type over to its named decoder, so the three routes must
+// agree on every position number, whether it fits the type or not.
+TEST(PosCode, NamedDecodersAgreeWithTheDispatchers)
+{
+    const std::tuple<int, Decoder> routes[] = {
+        {6, DecodePosCodeType6}, {20, DecodePosCodeType6}, {7, DecodePosCodeType7},
+        {8, DecodePosCodeType8}, {9, DecodePosCodeType8},
+        {1001, DecodePosCodeType1001}, {1002, DecodePosCodeType1001},
+    };
+    const int16_t unitPosIds[] = {0, 1, 9, 10, 11, 12, 15, 16};
+    const int16_t sub = 3;  // moves a feeder slot up one, so a lost sub-slot changes the result
+    for (const auto& [t, decoder] : routes) {
+        const auto type = static_cast<int16_t>(t);
+        for (int16_t uid : unitPosIds) {
+            for (int32_t code = 11000; code <= 11999; ++code) {
+                const Decoded named = DecodeWith(decoder, type, uid, code, sub);
+                // 99 is the preset of Decoded: equal results prove nothing if none was written.
+                EXPECT_NE(99, named.stage) << "type " << t << " UnitPosID " << uid << " " << code;
+                EXPECT_NE(99, named.slot) << "type " << t << " UnitPosID " << uid << " " << code;
+                for (Decoder dispatcher : {&DecodeSpecialUnitPosCode, &DecodeUnitPosCode}) {
+                    const Decoded d = DecodeWith(dispatcher, type, uid, code, sub);
+                    EXPECT_EQ(named.stage, d.stage) << "type " << t << " UnitPosID " << uid << " " << code;
+                    EXPECT_EQ(named.slot, d.slot) << "type " << t << " UnitPosID " << uid << " " << code;
+                }
+            }
+        }
+    }
 }
 
 TEST(PosCode, GetSlotIndexFromPosNo)
